The tracker exposes the credited route distance only as `progressDistance`, which keeps growing past the first time round a closed route. Anyone reading its fields by name cannot tell which lap that is or how far into it. Please make `lap` (rounds completed, from 0) and `lapDistance` (distance into the current round) readable alongside it. Where no route is available, both should read 0 rather than fail.

`Describe` binds `progressDistance` and `progressNum`, and neither answers the question of laps. `progressDistance` is a running total, while the route is closed, so a distance and that distance plus the route's length name the same place. `progressNum` is the current waypoint in the point-to-point style, so it says nothing about completed rounds. On a route 400 units long, a `progressDistance` of 900 reads as 900 today, and asking for `lap` or `lapDistance` finds no such name. A scenario script would have to know the length of the route and do the division itself.

I want both values computed on demand and bound with `b.Property`. Storing them as fields would need new members and an update in every place that changes the distance, and a scene file could then set them to values that contradict `progressDistance`. A property always follows from the current distance. Two scalars are also easier to read by name than one nested object. A single local helper computes the pair, so the two values cannot disagree about where a lap ends.

For the arithmetic I prefer `std::fmod` over taking the floor of the quotient. The quotient can round up to a whole number just below a lap boundary, and multiplying back would then give a small negative remainder. With `std::fmod` the remainder comes first, and the lap is the rounded quotient of what is left. For 900 on a route of 400 the remainder is 100 and the lap is 800 / 400 = 2. For 399.5 the result is lap 0 at 399.5, and for exactly 400 it is lap 1 at 0. A scene can set `progressDistance` below zero, because it is a bound field. In that case -50 gives lap 0 at -50, which still says that the point lies 50 before the start.

Reading a value must not break a dump of the whole component. An empty `circuit` reference throws `MissingReference` when it is used, and building the route probably does the same if a listed waypoint is gone. The helper catches that exception and returns zeros. A circuit with fewer than two waypoints has length 0, so that case needs its own test before the division. When the distance is 0 the answer is known without the route, so the helper returns before touching the circuit. This matters because asking for the length can build the cached route early.

In the smooth style the credited distance runs 33 to about 50 units ahead of the vehicle, so `lap` goes up slightly before the vehicle crosses the start. The comment should say that these values describe the credited distance. Tests should pin down the values for 399.5, 400 and 900 on a route of 400, and the zeros for an empty `circuit` and for a circuit without a route. Any test that compares a complete field dump still has to be checked, since the dump gains two names.

@@ -6,6 +6,8 @@
  */
 #include "course/waypoint_progress_tracker.h"
 
+#include <cmath>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/core/engine.h"
@@ -13,6 +15,34 @@
 #include "scenes/field_access.h"
 
 namespace tr {
+
+namespace {
+
+// Where a credited distance falls on the closed route.
+struct LapPlace {
+  int lap = 0;         // rounds completed
+  float distance = 0;  // distance into the current round
+};
+
+// Splits the running total by the route's length: 900 on a route of 400 is lap 2, 100 into it.
+// This is the place of the credited distance, which can run ahead of the vehicle.
+LapPlace LapPlaceOf(const Ref<WaypointCircuit>& circuit, float credited) {
+  // Needs no route, so reading an unused tracker does not make the circuit build one.
+  if (credited == 0) return {};
+  try {
+    const float length = circuit->length();
+    if (length <= 0) return {};
+    // fmod is exact, where the floor of a rounded quotient could be one lap too many just before
+    // the start line.
+    const float into = std::fmod(credited, length);
+    return {static_cast<int>(std::lround((credited - into) / length)), into};
+  } catch (const MissingReference&) {
+    // Only a read-out: a missing circuit must not end a dump of all the fields.
+    return {};
+  }
+}
+
+}  // namespace
 
 void WaypointProgressTracker::OnCreate() {
   // An assigned target is kept. One must exist before Reset, which may place it.
@@ -116,6 +146,8 @@
   });
   b.Field("target", target);
   b.Field("progressDistance", progressDistance);
+  b.Property("lap", [this] { return LapPlaceOf(circuit, progressDistance).lap; });
+  b.Property("lapDistance", [this] { return FloatJson(LapPlaceOf(circuit, progressDistance).distance); });
   b.Field("progressNum", progressNum);
   b.Field("lastPosition", lastPosition);
   b.Field("speed", speed);
